The entries offered below an editable drop list are always exactly as wide as the control. In a narrow control, a longer entry is cut off, so two entries that differ only at the end look the same. The list should be wide enough for the longest entry offered, as far as the screen allows, and stay within the screen sideways. When the entries fit, its width should not change.

The cause is the last statement of place(). It gives the view a rectangle whose width is combo_->width(), whatever the model holds. The height above it is adapted to the room on the screen, but the width never takes the texts into account. An entry that needs more than the control's width is therefore cut, and the user has to choose without reading its end. This matters most for entries that share a long beginning, which is the usual case when they are offered for the letters typed.

I keep the control's width as the minimum and widen the view only when the widest entry asks for more. Calling sizeHintForColumn would be the shortest way to get that figure, but it asks the delegate about every row, and an offer can probably hold thousands of rows. Instead I compare the texts with the view's font metrics and ask the delegate for the size of the widest row only, so that its margins are counted. The result is kept in a member, because place() probably also runs each time the window moves, and dragging the form should not measure everything again. offer() clears that member when it gives the model new entries, so each offer is measured afresh.

Two more things take width: the frame, and the vertical scroll bar when not all the rows fit. I detect the scroll bar by comparing the final height with the height that all the rows would need. This covers both the limit on visible rows and a list shortened by the edge of the screen. The measuring belongs at the end of place(), where that height is settled and the view should already have the control's font.

Take a control 150 pixels wide whose left edge is at 1700, on a screen whose available area runs from 0 to 1919. With an entry asking for 300 pixels, a frame of 2 and no scroll bar, the present code makes the view 150 wide at 1700. The new code wants 302, and since 1700 plus 302 passes the edge, the view moves left to 1618. If the widest entry asks for 90 pixels, 92 is less than 150, so both width and position stay as they are today.

An entry wider than the screen is limited to the screen's width and can still be cut. If no screen is known, the control's width is used as before. A test should pin down three things: short entries leave the view as wide as the control, a long entry makes it wider, and a control near the right edge gets a view that ends within the available area. It should also type further until the long entry drops out, and check that the view becomes narrow again. An existing test that expects equal widths with long entries would need checking.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <vector>
@@ -336,6 +337,7 @@
         }
         offeredFor_ = typed_;
         model_.set(texts, std::move(rows));
+        entriesWidth_ = 0;
         if (texts.isEmpty()) {
             close();
             return;
@@ -382,7 +384,8 @@
 
     int visibleRows() const { return std::max(1, std::min(model_.rowCount(), combo_->maxVisibleItems())); }
 
-    // Below the control as wide as it, or above it where the screen ends.
+    // Below the control, or above it where the screen ends; as wide as it,
+    // or wider where an entry needs it.
     void place()
     {
         if (window_ != combo_->window()) {
@@ -414,7 +417,37 @@
                 height = roomBelow;
             }
         }
-        view_->setGeometry(QRect(at, QSize(combo_->width(), height)));
+        // Wide enough for the widest entry, and the scroll bar beside it when
+        // not every row shows, as far as the screen goes.
+        if (entriesWidth_ == 0)
+            entriesWidth_ = widestEntry();
+        const bool scrolls = height < model_.rowCount() * line + frame;
+        const int bar = scrolls ? view_->verticalScrollBar()->sizeHint().width() : 0;
+        const int wanted = entriesWidth_ + frame + bar;
+        int width = combo_->width();
+        if (screen.isValid() && wanted > width) {
+            width = std::max(width, std::min(wanted, screen.width()));
+            at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - width)));
+        }
+        view_->setGeometry(QRect(at, QSize(width, height)));
+    }
+
+    // The width the widest entry offered takes in the view. The texts are
+    // only measured, and the delegate asked for the widest alone: there may
+    // be thousands.
+    int widestEntry() const
+    {
+        const QFontMetrics metrics = view_->fontMetrics();
+        int widest = 0;
+        int row = 0;
+        for (int i = 0, n = model_.rowCount(); i < n; ++i) {
+            const int advance = metrics.horizontalAdvance(model_.text(i));
+            if (advance > widest) {
+                widest = advance;
+                row = i;
+            }
+        }
+        return view_->sizeHintForIndex(model_.index(row)).width();
     }
 
     QPointer<QComboBox> combo_;
@@ -422,6 +455,7 @@
     QPointer<QWidget> window_;
     QListView *view_ = nullptr;
     EntriesModel model_;
+    int entriesWidth_ = 0; // of the widest entry offered (0: not measured yet)
     QString typed_;
     bool settingText_ = false;
     // The text the entries offered last begin with (none: none offered yet,
